The compare_tables tests check that a call on a stale version is refused, but none checks that a call on the current version replaces a stored comparison. Please cover a second comparison of the same two offers with the base swapped and its own deviation threshold. Users rework a comparison this way, and an old base or threshold left behind would give them wrong deviations.

The helper compareCall builds the arguments of a compare_tables call from the sources and a baseVersion that defaults to 0. Its comment says that 0 fits an order without a stored comparison and is refused after one successful call. The checks that end just before the answer-line test pin that refusal: the stored text must equal the text from before the stale call. The opposite path has no case, namely a call that names the current version and must replace what is stored. The helper also has no way to pass a threshold, so a test that needs one has to insert the key into the finished object.

I give compareCall an optional threshold as its third parameter. With its default of 0, the key is left out of the object, so a call with one or two arguments builds the same JSON as today. Leaving the key out is better than sending 0 or 15, because a call without a threshold should keep exercising the tool's own default. I could insert the key by hand in the new test, but the version and the threshold both belong to the arguments of a rework, and the helper is the natural place for them.

The figures are chosen so that a leftover from the first call shows. In the first comparison oferta-a.csv is the base, and position 1 goes from 9 to 11, which is +22.2 %. With oferta-b.csv as the base it goes from 11 to 9, which is -18.2 %. A threshold of 20 lies between the two sizes, so the position is unmarked only if both the new base and the new threshold are used. The old base would give 22.2 % against 20, and the old threshold of 15 would mark 18.2 %. The total of the second source moves from 4620 to 8205, which reads as + 77,6 % against the new base.

For the helper itself, compareCall(sources, 1) gives base_version 1 and the sources, both today and afterwards. compareCall(sources, 1, 20) does not compile today, and afterwards it gives the same object with threshold 20 added. A threshold of 0 or below cannot be sent through the parameter. That is acceptable, since such a test can still insert the key itself, and the header of cmp::build says that a threshold not above 0 becomes 15 anyway.

The test should pin the answer, the stored version and the table rebuilt from the order. The answer must name version 2, list the sources in their new order and contain no list of deviations. The rebuilt table must have the new threshold, and its rows must follow the new base, so position 2, which oferta-b.csv lacks, comes last. I leave the wording about missing positions unchecked here, because this case is about the base and the threshold.

@@ -83,10 +83,14 @@
 }
 
 // Builds the arguments of a compare_tables call. A baseVersion of 0 fits an order that has no
-// stored comparison yet; after one successful call the same 0 is stale and is refused.
-QJsonObject compareCall(const QJsonArray &sources, int baseVersion = 0)
-{
-    return QJsonObject{{"base_version", baseVersion}, {"sources", sources}};
+// stored comparison yet; after one successful call the same 0 is stale and is refused. A threshold
+// of 0 is left out of the call, so that the tool applies its own default.
+QJsonObject compareCall(const QJsonArray &sources, int baseVersion = 0, double threshold = 0)
+{
+    QJsonObject call{{"base_version", baseVersion}, {"sources", sources}};
+    if (threshold > 0)
+        call.insert("threshold", threshold);
+    return call;
 }
 
 // Names each source by its input name. The order counts, as the first source becomes the base.
@@ -539,6 +543,34 @@
         QCOMPARE(f.store->document(f.order, "srv"), before);
     }
 
+    // A call on the current version replaces the stored comparison, with
+    // another base and a threshold of its own.
+    void replacesTheStoredComparison()
+    {
+        OrderToolsFixture f;
+        f.attach(QStringLiteral("oferta-a.csv"), kOfferA);
+        f.attach(QStringLiteral("oferta-b.csv"), kOfferB);
+        QVERIFY(!f.run(QStringLiteral("compare_tables"), compareCall(inputs({"oferta-a.csv", "oferta-b.csv"}))).isError);
+        // Position 1 goes from 9 to 11 (+22.2 %) with the first base and from 11 to 9 (-18.2 %)
+        // with the second. The threshold of 20 lies between the two, so the row stays unmarked
+        // only when both the new base and the new threshold are used.
+        const ToolResult r =
+            f.run(QStringLiteral("compare_tables"), compareCall(inputs({"oferta-b.csv", "oferta-a.csv"}), 1, 20));
+        QVERIFY2(r.text.startsWith(QStringLiteral("Сравнителна таблица (версия 2), съпоставка по номер, 4 позиции.\n"
+                                                  "1. oferta-b.csv — 4 620,00 €\n"
+                                                  "2. oferta-a.csv — 8 205,00 € (+ 77,6 % спрямо базата)\n")),
+                 qPrintable(r.text));
+        QVERIFY2(!r.text.contains(QStringLiteral("Отклонение над")), qPrintable(r.text));
+        int version = 0;
+        const cmp::Table t = cmp::loadTable(*f.store, f.order, &version);
+        QCOMPARE(version, 2);
+        QCOMPARE(t.threshold, 20.0);
+        QCOMPARE(cmp::round1(t.maxPct(0)), -18.2);
+        // The rows follow the new base, so position 2, which it lacks, comes last.
+        QCOMPARE(t.rows.size(), 4);
+        QCOMPARE(t.rows.last().number, QStringLiteral("2"));
+    }
+
     // The forecast, the base of total 0, a source equal to the base, a
     // document given with an input, labels and ids.
     void answerLines()
